Saving an MMANA model accepts a ground or material index that is no item of its list, such as the -1 that an unknown typed text gives. Refuse such a value with a message naming the box and its choices, so that no meaningless model is saved.

CheckedOptions checks what the user typed before the .maa text is built, but it stops at the height: after `RefuseOutside` it returns `o`, and neither `o.ground` nor `o.material` is examined on the way out. Both are list indexes that the file takes as plain numbers. The export window gets an index through `ItemIndex`, which answers -1 for a text that is no item. A typed ground of "Moon" therefore becomes -1, passes these checks and probably ends up in the file as a ground type that means nothing to the program reading it.

I want the refusal in CheckedOptions because the number boxes are already refused there, and because the window and the command line both go through `MaaText`. Falling back to a default such as free space would be easier on the user, but it would save a different model from the one asked for without saying so. Changing `ItemIndex` is no option either, since its -1 is documented and tested. `BoxRefusal` fits, as it is what a fractional EC throws. Only the index arrives here, so the message cannot quote the typed text; it lists the allowed items instead. The box names "Ground" and "Material" are my choice, and it still has to be checked that they match the window's captions.

With ground -1 and everything else at its default, CheckedOptions returns normally today. With the check it throws "Ground must be one of: Free space, Perfect, Real". Material has eight items, so 7 still passes, while 8 is now refused just like -1. The defaults, ground 0 and material 4, pass as before. The dipole index needs no such check, because any value other than 0 is documented to mean the folded dipole.

The new checks come after the height check, so options that are refused today keep their present message even if an index is wrong too. Tests should pin down -1 and the first index past the end for both lists, the last valid index of each, and the name that `box()` returns. One more case should confirm that `WriteMaaFile` leaves an existing file untouched when an index is refused.

@@ -118,6 +118,21 @@
         CheckSavedText(text, box, ",");
 }
 
+// An index outside its list, such as ItemIndex's -1 for a typed text that is no item, means
+// nothing in the file. The message names the items, as the typed text is not known here.
+void RefuseNoItem(int index, const std::vector<std::string_view>& items, const char* box)
+{
+    if (index >= 0 && static_cast<size_t>(index) < items.size())
+        return;
+    std::string allowed;
+    for (const std::string_view item : items) {
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += item;
+    }
+    throw BoxRefusal(box, std::string(box) + " must be one of: " + allowed);
+}
+
 // The boxes checked, the numbers written with a point for the file.
 MaaOptions CheckedOptions(const MaaOptions& typed, char sep)
 {
@@ -141,6 +156,9 @@
     if (ec != std::floor(ec))
         throw BoxRefusal("EC", "EC must be a whole number of segments");
     RefuseOutside(number(o.height, kHeightBox), kHeightRange, kHeightBox, sep);
+    // The dipole index needs no check: any value but 0 is the folded dipole.
+    RefuseNoItem(o.ground, kGroundItems, "Ground");
+    RefuseNoItem(o.material, kMaterialItems, "Material");
     return o;
 }
 
